CallThroughTable copies every argument of a call into its binary form before it looks at the types. When one argument then turns out not to match its parameter, all those copies, whole arrays and long texts among them, are thrown away. A call refused over an argument's type should cost no copying of values. Accepted calls, and which calls are refused, must stay as they are.

CallThroughTable first fills `passed` with a `Passed` for each placed value and only afterwards runs AddArgument over them. AddArgument does two jobs: it decides whether the value suits the parameter's type, and it loads the value into SlotArguments. Because the decision sits inside the loading step, which needs a finished `Passed`, a refusal can only come once every value has been copied. Refusal is an ordinary result here, since the replay tries the table for its calls and tests whether an outcome came back. The vector also grows without a reserved size, so a call with several arguments moves `Passed` objects each time the storage is reallocated.

The type decision needs only the parameter's type and the `Value`, never the binary copy. I therefore put it into its own predicate, Takes, and run it over all parameters before `passed` exists. AddArgument then returns nothing and only loads. A smaller alternative is to build and check each argument in a single loop and stop at the first mismatch, but an array standing before the mismatched argument would still be copied for nothing.

Take parameters of types VT_VARIANT and VT_BSTR, called with a large array and the Int16 7. At present both values are copied, AddArgument accepts the array, then compares VT_I2 with VT_BSTR, returns false, and the call yields `std::nullopt`. With the check in front, Takes accepts the array because a VARIANT parameter takes anything, rejects the 7, and the same `std::nullopt` comes back before any `Passed` is built. An accepted call loads the same values as before: an Int16 3 for a VT_R8 parameter still goes in as 3.0.

The rules have to move without shifting. Arrays and unknown values remain acceptable only for a VARIANT parameter, a reference still needs the exact type, and Int16 and Int32 still stand for each other. The Boolean test dereferences the whole number, so it has to stay after the type comparison, as it does today. Once the checks have passed, one loop can both copy and load, but SlotArguments keeps addresses inside elements of `passed`, such as that of a plain value given to a by-reference parameter. The vector must therefore never reallocate during that loop. Reserving `placed->size()` places up front guarantees this and also removes the moves. The check for room in SlotArguments stays where it is, because it also counts the result pointer, so a call refused for lack of room still pays for its copies.

Tests should pin down that the accepted and refused combinations are unchanged: an Int32 for an Int16 parameter, an Int16 for a Double, a Boolean of 1 refused, a reference of another type refused, and an array refused for anything but a VARIANT. A call with several plain values for by-reference parameters is also worth having, since the callee would get a stale address if an element of `passed` moved after its address was taken.

@@ -140,40 +140,45 @@
   return std::ranges::find(types, type) != types.end();
 }
 
-// Adds an argument, which `passed` owns. False where it is not of the parameter's type, or of a
-// narrower one that a compiler widens.
-bool AddArgument(std::uint16_t type, const Value& value, Passed& passed, SlotArguments& slot) {
-  // A VARIANT parameter takes the whole VARIANT that `passed` holds, whatever its type.
-  if (type == VT_VARIANT) {
-    slot.AddVariant(*passed.Address());
-    return true;
-  }
+// Whether a parameter takes the value: one of its very type, or of a narrower one that a compiler
+// widens. The value alone decides, so that nothing is copied for a call that is refused.
+bool Takes(std::uint16_t type, const Value& value) {
+  if (type == VT_VARIANT) return true;
   const Value& target = value.Target();
-  VARIANT& content = *passed.Target();
   // Arrays and unknown objects can go only as VARIANTs.
-  const bool is_single = !target.If<Array>() && !target.If<UnknownValue>();
-  if (!is_single) return false;
-  // A reference needs the exact type and passes the address of the held content, so the callee's
-  // writes land in `passed`.
-  if ((type & VT_BYREF) != 0) {
-    if (target.type != (type & ~VT_BYREF)) return false;
-    slot.AddPointer(&content.value);
-    return true;
-  }
-  if (type == VT_R8) {
-    // A Double takes a Double, Single, Int16 or Int32, and whole numbers are widened: Int16 3 goes
-    // as 3.0.
-    if (!IsOneOf(target.type, {VT_R8, VT_R4, VT_I2, VT_I4})) return false;
-    const double* const real = target.If<double>();
-    slot.AddReal(real != nullptr ? *real : static_cast<double>(*target.If<std::int64_t>()));
-    return true;
-  }
+  if (target.If<Array>() || target.If<UnknownValue>()) return false;
+  // A reference needs the exact type; a Double takes a Double, Single, Int16 or Int32.
+  if ((type & VT_BYREF) != 0) return target.type == (type & ~VT_BYREF);
+  if (type == VT_R8) return IsOneOf(target.type, {VT_R8, VT_R4, VT_I2, VT_I4});
   // Int16 and Int32 stand for each other; any other type must match exactly.
   const bool is_whole = IsOneOf(type, {VT_I2, VT_I4}) && IsOneOf(target.type, {VT_I2, VT_I4});
   if (target.type != type && !is_whole) return false;
   const std::int64_t* const whole = target.If<std::int64_t>();
   // A Boolean must be 0 or -1.
-  if (type == VT_BOOL && *whole != 0 && *whole != -1) return false;
+  return type != VT_BOOL || *whole == 0 || *whole == -1;
+}
+
+// Adds an argument, which `passed` owns and the parameter takes.
+void AddArgument(std::uint16_t type, const Value& value, Passed& passed, SlotArguments& slot) {
+  // A VARIANT parameter takes the whole VARIANT that `passed` holds, whatever its type.
+  if (type == VT_VARIANT) {
+    slot.AddVariant(*passed.Address());
+    return;
+  }
+  const Value& target = value.Target();
+  VARIANT& content = *passed.Target();
+  // A reference passes the address of the held content, so the callee's writes land in `passed`.
+  if ((type & VT_BYREF) != 0) {
+    slot.AddPointer(&content.value);
+    return;
+  }
+  if (type == VT_R8) {
+    // Whole numbers are widened: Int16 3 goes as 3.0.
+    const double* const real = target.If<double>();
+    slot.AddReal(real != nullptr ? *real : static_cast<double>(*target.If<std::int64_t>()));
+    return;
+  }
+  const std::int64_t* const whole = target.If<std::int64_t>();
   // A Date goes among the reals and other whole-number types among the wholes; text and objects go
   // by pointer.
   if (type == VT_DATE) {
@@ -184,7 +189,6 @@
     slot.AddPointer(type == VT_BSTR ? static_cast<void*>(content.value.bstr)
                                     : content.value.dispatch);
   }
-  return true;
 }
 
 // The thread's failure, which the call left there.
@@ -269,15 +273,17 @@
   if (slot == nullptr) return std::nullopt;
   const auto placed = Placed(*slot, ids.named, entry.arguments);
   if (!placed) return std::nullopt;
+  for (std::size_t i = 0; i < placed->size(); ++i) {
+    if (!Takes(slot->parameters[i].type, *(*placed)[i])) return std::nullopt;
+  }
   SlotArguments arguments;
   std::vector<Passed> passed;
-  // Every value is copied into `passed` before any address is taken, so the vector does not grow
-  // while AddArgument keeps pointers into its elements.
-  for (const Value* value : *placed) passed.emplace_back(*value);
-  for (std::size_t i = 0; i < passed.size(); ++i) {
-    if (!AddArgument(slot->parameters[i].type, *(*placed)[i], passed[i], arguments)) {
-      return std::nullopt;
-    }
+  // There is room for every value from the start, so the vector does not move its elements while
+  // `arguments` keeps pointers into them.
+  passed.reserve(placed->size());
+  for (std::size_t i = 0; i < placed->size(); ++i) {
+    const Value& value = *(*placed)[i];
+    AddArgument(slot->parameters[i].type, value, passed.emplace_back(value), arguments);
   }
   const std::uint16_t type = slot->function.result_type;
   Passed result;
